The simulated-line digit tests check only one way for a digit gathering to end: the buffer filling up. Nothing checks a gathering that ends on a termination digit, with or without a full buffer, one replaced by a new gathering, or one still running when the far end hangs up. A script depends on the reason it is given, on the digits left in its buffer, and on when the message comes among the digits and call states. Please cover those cases, and have the digit text these tests compare show where a gathering ended.

The line API documents several ways for a gathering to end. The buffer fills, a termination digit arrives, a new gathering takes over, or the call leaves the connected state. The voice menu test checks the first of these: one LINE_GATHERDIGITS with LINEGATHERTERM_BUFFERFULL and "12" in the buffer. The other endings have their own rules about what is stored and when the message is posted, and a script that reads an entry closed by "#" relies on them. I want these tests to pin those rules down.

The order of messages is also lost at present. DigitsOf loops over Only(messages, LINE_MONITORDIGITS), so a LINE_GATHERDIGITS in the same queue leaves no trace in the text. The voice menu test compares that text with "1+ 1- 2+ 2-" and then checks the gathering separately. If the gathering's message came before "1+" or after "2-", every one of those checks would still hold.

The API promises more than that. A digit counts for a gathering when it begins, and its LINE_MONITORDIGITS comes before the LINE_GATHERDIGITS it causes. For a two-digit buffer fed "12", the end therefore belongs between the start and the end of the "2". I will have DigitsOf write the end of a gathering at the point where its message stands. The same queue then reads "1+ 1- 2+ [full] 2-", and a single comparison covers both digits and order.

I could leave DigitsOf alone and compare message indexes in each test. That needs several searches per case, and a failure would print bare numbers. Extending the text keeps a failure readable and lets the new cases state their expectation in one string. The watches test runs no gathering, so its "9- *-" is unaffected: the new branch acts only on LINE_GATHERDIGITS, and every other message that is not a monitored digit is still skipped.

The reason needs a short name in the text. A small function, GatherEnd, gives "[full]", "[term]" and "[cancel]" for the three reasons these tests expect, and "[other]" for anything else. A wrong or unexpected reason then shows up as a mismatch instead of disappearing. The square brackets keep these words apart from the digits and from the "?" that marks a digit which did not come in-band.

The new cases need a far end that presses keys on demand, which the answered-call test already sets up. It opens the voice modem, rings, takes the call handle from the second queued message, answers, lets 200 ms pass and drains the queue. Copying that into two more tests would be clumsy, so I will move it into AnswerARing, which hands the call back through a pointer. The caller's identity plays no part in what these cases check, so the helper uses a neutral name.

The helper has to return void, because the fatal gtest assertions can only be used in functions that return void. A fatal failure inside it leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as the inline assertions do today. I will also check that at least two messages are queued before reading the second one. The present setup indexes the result of Drain without that check, so a missing offer would read past the end of the vector.

The first new test gathers up to seven digits with "*#" as the termination digits while the far end presses "12#3". The expected text is "1+ 2+ #+ [term] 3+" and the buffer should hold "12#". This shows that the termination digit is stored as the last digit. It also shows that the "3" pressed afterwards is still monitored but no longer gathered. Only digit starts are watched, so no "-" entries appear.

The same test then covers the overlap between two reasons. A gathering of two digits with "#" as its terminator receives "4#", so the "#" both terminates it and fills the buffer. The API says such a gathering ends as LINEGATHERTERM_TERMDIGIT, so the text must be "4+ #+ [term]" and not end in "[full]". The buffer starts as "xxx" and must end as "4#x", because with two digits stored there is no room for the terminating zero and nothing may be written beyond the second byte.

The second new test covers cancellation. The far end presses "56" into a seven-digit gathering, and the text "5+ 6+" shows that it is still running. A second gathering then starts on another buffer and the far end presses "7". The result should be "[cancel] 7+", with "56" left in the first buffer and "7" going to the second one once it ends. I drain after the "7" and not right after the second request, so the comparison also shows that the cancellation comes before the new gathering's first digit.

That second gathering is still running when the far end hangs up. The API puts its LINE_GATHERDIGITS before the LINE_CALLSTATE for the state the call left for. The test finds the first call state, expects LINECALLSTATE_DISCONNECTED, and applies DigitsOf only to the messages ahead of it, which must give "[cancel]". Searching for the call state avoids assuming that no unrelated message shares the queue.

I am leaving timeouts out of these cases, since the API runs them on real time even when a simulated line keeps a manual clock, and waiting on them would make the tests depend on the machine's speed. All the new gatherings pass 0 for both timeouts. Each pause on the manual clock is longer than the keys take at 100 ms on and 100 ms off: four keys take 800 ms, and that test lets 1500 ms pass. The opening comment should mention gathering as well, since the far end's keys now serve that too.

@@ -1,6 +1,6 @@
 // Digits and tones of the simulated lines as a program sees them through
 // the line API: a script that navigates the voice menu, and a far end that
-// presses keys and says tones to a line that watches for them.
+// presses keys and says tones to a line that watches for them or gathers them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,16 +27,44 @@
   return out;
 }
 
+// Why a gathering ended, as DigitsOf shows it.
+std::string GatherEnd(DWORD reason) {
+  if (reason == LINEGATHERTERM_BUFFERFULL) return "[full]";
+  if (reason == LINEGATHERTERM_TERMDIGIT) return "[term]";
+  return reason == LINEGATHERTERM_CANCEL ? "[cancel]" : "[other]";
+}
+
 // "1+ 1- 2+" from LINE_MONITORDIGITS; "?" marks a digit that did not come in-band.
+// A gathering's end stands where its LINE_GATHERDIGITS came: "2+ [full] 2-".
 std::string DigitsOf(const std::vector<LINEMESSAGE>& messages) {
   std::string text;
-  for (const LINEMESSAGE& m : Only(messages, LINE_MONITORDIGITS)) {
+  for (const LINEMESSAGE& m : messages) {
+    const bool gatherEnd = m.dwMessageID == LINE_GATHERDIGITS;
+    if (!gatherEnd && m.dwMessageID != LINE_MONITORDIGITS) continue;
     if (!text.empty()) text += ' ';
+    if (gatherEnd) {
+      text += GatherEnd(m.dwParam1);
+      continue;
+    }
     text += telephony::DigitOf(m.dwParam1);
     text += m.dwParam2 == LINEDIGITMODE_DTMFEND ? '-' : '+';
     if (telephony::DigitSourceOf(m.dwParam1) != telephony::DigitSource::InBand) text += '?';
   }
   return text;
+}
+
+// The far end rings the voice modem and the line answers: *call is then the
+// connected call, with nothing queued.
+void AnswerARing(const App& a, HCALL* call) {
+  Open(a, kVoiceModem, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_INTERACTIVEVOICE);
+  ASSERT_NO_THROW(Control::Ring(kVoiceModem, "Caller", "5550444"));
+  ASSERT_TRUE(Control::WaitIdle());
+  const std::vector<LINEMESSAGE> offered = Drain(a);
+  ASSERT_GE(offered.size(), 2u);
+  *call = offered[1].hDevice;
+  ASSERT_GT(lineAnswer(*call, nullptr, 0), 0);
+  Elapse(200);
+  Drain(a);
 }
 
 TEST_F(SimDigits, AScriptNavigatesTheVoiceMenuAndGathersWhatItSendsBack) {
@@ -58,7 +86,7 @@
   const std::vector<LINEMESSAGE> messages = Drain(a);
   ASSERT_EQ(Only(messages, LINE_GENERATE).size(), 1u);
   EXPECT_EQ(Only(messages, LINE_GENERATE)[0].dwParam1, LINEGENERATETERM_DONE);
-  EXPECT_EQ(DigitsOf(messages), "1+ 1- 2+ 2-") << "what it sends back, and nothing of what the line sent";
+  EXPECT_EQ(DigitsOf(messages), "1+ 1- 2+ [full] 2-") << "what it sends back, and nothing of what the line sent";
   ASSERT_EQ(Only(messages, LINE_GATHERDIGITS).size(), 1u);
   EXPECT_EQ(Only(messages, LINE_GATHERDIGITS)[0].dwParam1, LINEGATHERTERM_BUFFERFULL);
   EXPECT_EQ(std::string(gathered), "12");
@@ -73,13 +101,8 @@
 
 TEST_F(SimDigits, WhatTheFarEndPressesAndSaysReachesTheWatchesOfAnAnsweredCall) {
   const App a = Initialize();
-  Open(a, kVoiceModem, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_INTERACTIVEVOICE);
-  ASSERT_NO_THROW(Control::Ring(kVoiceModem, "Fay", "5550444"));
-  ASSERT_TRUE(Control::WaitIdle());
-  const HCALL call = Drain(a)[1].hDevice;
-  ASSERT_GT(lineAnswer(call, nullptr, 0), 0);
-  Elapse(200);
-  Drain(a);
+  HCALL call = 0;
+  ASSERT_NO_FATAL_FAILURE(AnswerARing(a, &call));
 
   ASSERT_EQ(lineMonitorDigits(call, LINEDIGITMODE_DTMFEND), 0);
   const LINEMONITORTONE tones[] = {telephony::EntryFor(telephony::HeardTone::Busy, 7)};
@@ -110,4 +133,52 @@
   EXPECT_EQ(Only(messages, LINE_MONITORMEDIA)[0].dwParam1, LINEMEDIAMODE_G3FAX);
 }
 
+TEST_F(SimDigits, ATerminationDigitEndsAGatheringAndIsStoredLast) {
+  const App a = Initialize();
+  HCALL call = 0;
+  ASSERT_NO_FATAL_FAILURE(AnswerARing(a, &call));
+  ASSERT_EQ(lineMonitorDigits(call, LINEDIGITMODE_DTMF), 0);
+  char gathered[8] = {};
+  ASSERT_EQ(lineGatherDigits(call, LINEDIGITMODE_DTMF, gathered, 7, "*#", 0, 0), 0);
+  ASSERT_NO_THROW(Control::Digits(kVoiceModem, "12#3"));
+  Elapse(1500);
+  EXPECT_EQ(DigitsOf(Drain(a)), "1+ 2+ #+ [term] 3+");
+  EXPECT_EQ(std::string(gathered), "12#");
+
+  char tight[] = "xxx";
+  ASSERT_EQ(lineGatherDigits(call, LINEDIGITMODE_DTMF, tight, 2, "#", 0, 0), 0);
+  ASSERT_NO_THROW(Control::Digits(kVoiceModem, "4#"));
+  Elapse(1000);
+  EXPECT_EQ(DigitsOf(Drain(a)), "4+ #+ [term]") << "the termination digit counts, though it fills the buffer too";
+  EXPECT_EQ(std::string(tight), "4#x") << "no room for a zero";
+}
+
+TEST_F(SimDigits, ACancelledGatheringKeepsTheDigitsItHad) {
+  const App a = Initialize();
+  HCALL call = 0;
+  ASSERT_NO_FATAL_FAILURE(AnswerARing(a, &call));
+  ASSERT_EQ(lineMonitorDigits(call, LINEDIGITMODE_DTMF), 0);
+  char first[8] = {};
+  char second[8] = {};
+  ASSERT_EQ(lineGatherDigits(call, LINEDIGITMODE_DTMF, first, 7, nullptr, 0, 0), 0);
+  ASSERT_NO_THROW(Control::Digits(kVoiceModem, "56"));
+  Elapse(1000);
+  EXPECT_EQ(DigitsOf(Drain(a)), "5+ 6+");
+  ASSERT_EQ(lineGatherDigits(call, LINEDIGITMODE_DTMF, second, 7, nullptr, 0, 0), 0);
+  ASSERT_NO_THROW(Control::Digits(kVoiceModem, "7"));
+  Elapse(1000);
+  EXPECT_EQ(DigitsOf(Drain(a)), "[cancel] 7+") << "the new gathering ends the one before it";
+  EXPECT_EQ(std::string(first), "56");
+
+  ASSERT_NO_THROW(Control::HangUp(kVoiceModem));
+  Elapse(1000);
+  const std::vector<LINEMESSAGE> messages = Drain(a);
+  const auto left = std::find_if(messages.begin(), messages.end(),
+                                 [](const LINEMESSAGE& m) { return m.dwMessageID == LINE_CALLSTATE; });
+  ASSERT_TRUE(left != messages.end());
+  EXPECT_EQ(left->dwParam1, LINECALLSTATE_DISCONNECTED);
+  EXPECT_EQ(DigitsOf(std::vector<LINEMESSAGE>(messages.begin(), left)), "[cancel]") << "before the call's new state";
+  EXPECT_EQ(std::string(second), "7");
+}
+
 }  // namespace
